The component tests for the database client say little about what dumps and backups contain. The dump that is loaded on the peer holds only runs of one letter and is checked by row count and total length, and the peer's backup is checked only by its size. Dumps and streamed loads are tested only when they succeed, and no test loads a dump into a database chosen through the client options. Extend the suite to cover awkward text, backup contents, the chosen database, and failing dumps and loads, so that a damaged or silently failed copy is noticed.

The suite already moves data from this node to the peer, but what it checks afterwards is coarse. The rows in `carried.t` come from `REPEAT('x', 200)`, and the peer is asked only for `COUNT(*)` and `SUM(LENGTH(v))`. The expected answer `3000\t600000\n` shows that the volume is right, but it says nothing about characters that a dump has to escape, because the table contains none.

The backup of the peer is checked even more loosely. In the option file test the file has to exist and be larger than 1000 bytes. That bound separates a real dump from compressed empty input, but a truncated archive, or a dump of the wrong server, could easily be larger than that. An operator relies on a backup for its rows, so the test should look for them.

The awkward text already exists as a local `value` in `SqlQuotedValuesArriveUnchanged`, next to a loop that turns it into hexadecimal digits. I want the same text and the same conversion in the dump test. I therefore move the text to a file-level constant, `kOddText`, and the loop to a small function, `SqlHex`. The quoting test keeps its statement, its options and its expectation, and only takes the two from their new place.

Concretely, `kOddText` is 15 bytes long and `SqlHex` gives `6127625C6322640A255F3B2D2D2065` for it. The 0A in the middle is the line break and the 5C is the backslash. Comparing hexadecimal digits matters because the client in batch mode prints those two characters as escape sequences, so a plain `SELECT v` would mix the client's output escaping into the result.

For the dump test I add a second table, `carried.odd`, with one row, instead of putting the text into `carried.t`. One more row there would change the count and the sum, and I want the existing volume check to stay exactly as it is. The row is inserted with `UNHEX`, so the way it gets into the source table does not depend on `SqlQuote`. If the comparison on the peer fails, the fault then lies in the dump or the load and not in the setup.

Take a dump path that turned the line break into a blank as an example. Under the present lines the peer still answers `3000\t600000\n`, because the table holds nothing but the letter x, and the test passes. Under the new lines the query on `carried.odd` returns digits with 20 where 0A is expected, and the comparison fails.

To look inside a backup I need it unpacked. `SshClient::Exec` already runs arbitrary commands on the peer connection, so a fixture helper, `UnpackOnPeer`, runs `gzip -dc` on the path and returns the output. gzip verifies its checksum and length while unpacking, so a file that was cut short yields a non-zero exit status, which the helper reports. Linking a compression library into the test would do the same with more machinery.

I decide against restoring the backup into a server. `BackupSlaveDBs` backs up all databases, so loading the result would also replace the system tables of a server that the other tests share. Searching the unpacked text is enough: a row on the peer has to appear in it, and a different row in a table of the same name on this node must not. The second half shows which server was dumped, which no size check can do.

In the option file test I create `optfile.kept` on the peer too, and then look for its `CREATE TABLE` text in the unpacked backup. This mirrors what the local dump there is already checked for. The size bound stays, and the new check sits beside it. For these searches I use `find` instead of a gmock matcher, because a failing matcher would print the whole dump of all databases.

`StreamToPeerSql` accepts client options, and a dump taken without `--databases` is the natural case for them, since it does not say where its tables belong. The new test dumps `original` and first streams it with no options, which must fail because no database is selected. It then streams it with `--database=renamed`. Afterwards `renamed.t` holds the row, and the peer has no database called `original`.

The failure of a load is worth pinning down through its effects on the server. I stream three statements of which the second reads a missing table. The call has to fail, `before_error` has to exist and `after_error` must not. I do not check the message text here, because the declaration of `StreamToPeerSql` promises only a `Status`, while the one for `RunPeerSql` describes its wording. A login with a wrong password has to fail as well.

For `DumpLocalDatabases` the declared contract goes further: it fails with the run's error and with what mysqldump said. So the test can require words from the server, namely the access denial for `odd` and `Unknown database 'no_such_db'` for a database that does not exist. I use `odd` for the wrong password instead of root, since root accounts on MariaDB can be set up to log in through the socket without any password.

The two servers live for the whole suite, so whatever a test creates remains for later ones. I give the new tests database names of their own, and where a table is filled I drop the database first. The tests therefore do not depend on the order in which they run. Files go into a `testing::TempDir`, as the option file test already does.

Nothing outside the tests has to change, and the only additional header is `<sstream>` for the in-memory input streams. The new tests that dump, load or back up successfully also end with `ExpectNoSecretInCommands`, so the rule that passwords stay out of commands is checked on these routes as well. What I still have to confirm is that gzip is available where the suite runs, which it probably is, because the backup itself is gzip compressed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "base/system.h"
 #include "fixtures/db_client_seams.h"
@@ -32,6 +33,17 @@
 
 // Blanks, both quotes, a backslash, shell expansions and SQL comment marks.
 const std::string kOddPassword = "o d'd\"\\$(id)`id`;-- #%";
+
+// Both quotes, a backslash, a line break, LIKE wildcards and a comment mark.
+const std::string kOddText = "a'b\\c\"d\n%_;-- e";
+
+// The bytes as the server's HEX() prints them: a'b becomes 612762.
+std::string SqlHex(const std::string& bytes) {
+  std::string hex;
+  // The unsigned type keeps each byte in 0 to 255 for the format.
+  for (unsigned char c : bytes) hex += fmt::format("{:02X}", c);
+  return hex;
+}
 
 // Two servers serve the whole suite, while the runner and the peer client are new for each test,
 // so the recorded commands belong to one test alone. What a test creates in a database stays there
@@ -80,6 +92,16 @@
     }
   }
 
+  // The text of a backup that the peer wrote. gzip verifies checksum and length while it unpacks,
+  // so a file that was cut short fails here.
+  std::string UnpackOnPeer(const std::string& path) {
+    SshClient& client = peer_client_;
+    std::istringstream no_input;
+    RemoteRun run = client.Exec("gzip -dc '" + path + "'", no_input, nullptr);
+    EXPECT_FALSE(run.error) << run.err;
+    return run.out;
+  }
+
   static inline std::unique_ptr<MariaDbServer> local_, peer_;
   static inline std::string start_error_;
   // Members are built before SetUp can stop the test, so they must cope with servers that never
@@ -140,18 +162,12 @@
 }
 
 TEST_F(DbClientComponentTest, SqlQuotedValuesArriveUnchanged) {
-  // Holds both quotes, a backslash, a line break, LIKE wildcards and a comment mark.
-  const std::string value = "a'b\\c\"d\n%_;-- e";
   // HEX keeps the client's own output escaping out of the comparison: in batch mode it would print
   // the line break and the backslash as escape sequences.
   SqlRun run = RunLocalSql({"root", local_->root_password()},
-                           "SELECT HEX(" + SqlQuote(value) + ");", {"-s", "-N"});
+                           "SELECT HEX(" + SqlQuote(kOddText) + ");", {"-s", "-N"});
   ASSERT_FALSE(run.error) << run.output;
-  std::string hex;
-  // The unsigned type keeps each byte in 0 to 255 for the format; the first three characters, a'b,
-  // become 612762.
-  for (unsigned char c : value) hex += fmt::format("{:02X}", c);
-  EXPECT_EQ(run.output, hex + "\n");
+  EXPECT_EQ(run.output, SqlHex(kOddText) + "\n");
 }
 
 TEST_F(DbClientComponentTest, DumpHereLoadsOnThePeer) {
@@ -162,7 +178,9 @@
   for (int i = 0; i < 3000; ++i) rows += fmt::format("{}({}, REPEAT('x', 200))", i ? "," : "", i);
   ASSERT_TRUE(local_->Query("DROP DATABASE IF EXISTS carried; CREATE DATABASE carried;"
                             "CREATE TABLE carried.t (id INT PRIMARY KEY, v TEXT);"
-                            "INSERT INTO carried.t VALUES " + rows + ";"));
+                            "INSERT INTO carried.t VALUES " + rows + ";"
+                            "CREATE TABLE carried.odd (v TEXT);"
+                            "INSERT INTO carried.odd VALUES (UNHEX('" + SqlHex(kOddText) + "'));"));
 
   Result<TempFile> dump = GetTempFile("");
   ASSERT_TRUE(dump) << dump.error().message();
@@ -185,7 +203,92 @@
   Result<std::string> count = peer_->Query("SELECT COUNT(*), SUM(LENGTH(v)) FROM carried.t;");
   ASSERT_TRUE(count) << count.error().message();
   EXPECT_EQ(*count, "3000\t600000\n");
+  // The count and the sum cannot show a character that was changed on the way; this row, full of
+  // characters that a dump has to escape, can.
+  Result<std::string> odd = peer_->Query("SELECT HEX(v) FROM carried.odd;");
+  ASSERT_TRUE(odd) << odd.error().message();
+  EXPECT_EQ(*odd, SqlHex(kOddText) + "\n");
   ExpectNoSecretInCommands({local_->root_password()});
+}
+
+// Without --databases a dump does not say where its tables belong, so the
+// options of the load have to.
+TEST_F(DbClientComponentTest, OptionsChooseTheDatabaseADumpLoadsInto) {
+  const DbLogin root{"root", local_->root_password()};
+  ASSERT_TRUE(local_->Query("DROP DATABASE IF EXISTS original; CREATE DATABASE original;"
+                            "CREATE TABLE original.t (v TEXT);"
+                            "INSERT INTO original.t VALUES ('moved');"));
+  ASSERT_TRUE(peer_->Query("DROP DATABASE IF EXISTS renamed; CREATE DATABASE renamed;"));
+  testing::TempDir dir;
+  std::string dump = dir.Join("original.sql");
+  Status dumped = DumpLocalDatabases("root", local_->root_password(), {"original"}, dump);
+  ASSERT_TRUE(dumped) << dumped.error().message();
+
+  // The control: with no database selected the same dump is refused.
+  std::ifstream unplaced(dump);
+  EXPECT_FALSE(StreamToPeerSql(peer_client_, root, unplaced));
+  std::ifstream placed(dump);
+  Status loaded = StreamToPeerSql(peer_client_, root, placed, {"--database=renamed"});
+  ASSERT_TRUE(loaded) << loaded.error().message();
+
+  Result<std::string> rows = peer_->Query("SELECT v FROM renamed.t;");
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(*rows, "moved\n");
+  Result<std::string> dbs = peer_->Query("SHOW DATABASES LIKE 'original';");
+  ASSERT_TRUE(dbs) << dbs.error().message();
+  EXPECT_EQ(*dbs, "");
+  ExpectNoSecretInCommands({local_->root_password()});
+}
+
+TEST_F(DbClientComponentTest, LoadFailsAtTheFirstBadStatement) {
+  std::istringstream broken(
+      "CREATE DATABASE before_error;\n"
+      "SELECT * FROM no_such_db.t;\n"
+      "CREATE DATABASE after_error;\n");
+  EXPECT_FALSE(StreamToPeerSql(peer_client_, {"root", local_->root_password()}, broken));
+  // What came before the bad statement stays, and what follows it never runs.
+  Result<std::string> made = peer_->Query(
+      "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"
+      " WHERE SCHEMA_NAME IN ('before_error', 'after_error');");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(*made, "before_error\n");
+
+  std::istringstream refused("SELECT 1;\n");
+  EXPECT_FALSE(StreamToPeerSql(peer_client_, {"odd", "wrong"}, refused));
+}
+
+TEST_F(DbClientComponentTest, FailedDumpCarriesWhatMysqldumpSaid) {
+  testing::TempDir dir;
+  Status dumped =
+      DumpLocalDatabases("odd", "wrong", {"--databases", "mysql"}, dir.Join("denied.sql"));
+  ASSERT_FALSE(dumped);
+  EXPECT_THAT(dumped.error().message(), HasSubstr("Access denied for user 'odd'@'localhost'"));
+
+  dumped = DumpLocalDatabases("root", local_->root_password(), {"--databases", "no_such_db"},
+                              dir.Join("missing.sql"));
+  ASSERT_FALSE(dumped);
+  EXPECT_THAT(dumped.error().message(), HasSubstr("Unknown database 'no_such_db'"));
+}
+
+TEST_F(DbClientComponentTest, BackupHoldsTheRowsOfThePeer) {
+  // The same table on both servers with a different row in each, so the text shows which server
+  // was backed up.
+  const std::string make =
+      "DROP DATABASE IF EXISTS backed_up; CREATE DATABASE backed_up;"
+      "CREATE TABLE backed_up.noted (v TEXT); INSERT INTO backed_up.noted VALUES ";
+  ASSERT_TRUE(local_->Query(make + "('row of this node');"));
+  ASSERT_TRUE(peer_->Query(make + "('row of the peer');"));
+
+  testing::TempDir dir;
+  std::string backup = dir.Join("rows.gz");
+  Status backed = BackupSlaveDBs(peer_client_, peer_->root_password(), backup, false);
+  ASSERT_TRUE(backed) << backed.error().message();
+  // Searched with find, since a failing matcher would print the dump of all databases.
+  const std::string text = UnpackOnPeer(backup);
+  EXPECT_NE(text.find("CREATE TABLE `noted`"), std::string::npos);
+  EXPECT_NE(text.find("'row of the peer'"), std::string::npos);
+  EXPECT_EQ(text.find("'row of this node'"), std::string::npos);
+  ExpectNoSecretInCommands({peer_->root_password()});
 }
 
 // The user's ~/.my.cnf is the last option file the clients read by
@@ -223,6 +326,8 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, HasSubstr("CREATE TABLE `kept`"));
 
+  ASSERT_TRUE(peer_->Query("CREATE DATABASE IF NOT EXISTS optfile;"
+                           "CREATE TABLE IF NOT EXISTS optfile.kept (id INT);"));
   std::string backup = home.Join("peer-backup.gz");
   Status backed = BackupSlaveDBs(peer_client_, peer_->root_password(), backup, false);
   ASSERT_TRUE(backed) << backed.error().message();
@@ -230,6 +335,7 @@
   // Compressed empty input takes only a few dozen bytes, so this bound tells a real dump from an
   // empty one.
   EXPECT_GT(std::filesystem::file_size(backup), 1000u);
+  EXPECT_NE(UnpackOnPeer(backup).find("CREATE TABLE `kept`"), std::string::npos);
   ExpectNoSecretInCommands({kOddPassword, local_->root_password(), peer_->root_password()});
 }
 
